When a sign-in attempt from the dialog fails and the server gives no reason, or only asks for a password, the password field is emptied and no explanation appears. The person should always be told that the attempt failed. Reasons the server does give must read as now.

After a failed attempt, `Entrar` clears the password from the `Servidor` and from the field, then passes `Negado(prueba.motivo)` to `Rechazar`. `Negado` returns an empty string for an empty `motivo`, so `Rechazar` receives no text and probably hides the reason altogether. `Servidor::Prueba` documents `motivo` as empty when the server only wants a password, so an attempt can fail without one. The person then sees the password vanish and cannot tell a failed attempt from a click that did nothing.

I don't want to change `Negado` itself. An empty reason is legitimate when the dialog opens: `Acceso.cpp` passes on the `motivo` of a first test, and that is empty when the server merely asks for a password. Nobody has typed anything at that point, so a complaint would be wrong. The difference lies in the moment, not in the string, so the fallback belongs to the result of an attempt made in `Entrar`. A separate helper, `NegadoAlEntrar`, takes the whole `Prueba`, because `acceso` tells the two silent outcomes apart.

With `PideContrasena` and an empty `motivo`, the present lines give `Rechazar` an empty string; the new ones give "El servidor sigue pidiendo la contraseña. Escríbala de nuevo." I avoid saying that the password is wrong, since the result does not establish that. With `Rechazado` and an empty `motivo`, the text becomes "El servidor no dio acceso y no dijo por qué." With a `motivo` such as "timeout expired", the helper still delegates to `Negado`, so the heading and the server's words stay as they are.

The clearing of the password and the focus on `txtContrasena` need no change. The comment at the top of the file speaks of showing the server's reason, which is too narrow once the dialog can supply its own, so it should say so more generally. A test should pin down three failed results: each silent one gives its own non-empty text, and one with a `motivo` gives the same text as before. It should also check that opening the dialog with an empty reason still shows none.

@@ -1,6 +1,6 @@
 /*
  * Shows a sign-in dialog that writes the typed user and password into the shared Servidor and
- * tests them. The dialog stays open, showing the server's reason, until a test gives access or the
+ * tests them. The dialog stays open, showing a reason, until a test gives access or the
  * person cancels. Rechazar is the one place that shows or hides a reason, resizes the dialog to
  * fit and moves the focus. The constructor also calls it, with an empty reason when none was
  * given.
@@ -25,6 +25,17 @@
     // An empty reason stays empty, so Rechazar hides the label and the icon instead of showing a
     // heading with nothing after it.
     return motivo.isEmpty() ? QString() : "El servidor no dio acceso:\n" + motivo;
+}
+
+// The reason to show after an attempt with a typed password. The server may give none, and the person
+// would then see the field emptied without being told that the attempt failed.
+QString NegadoAlEntrar(const qvx::Servidor::Prueba &prueba)
+{
+    if (!prueba.motivo.isEmpty())
+        return Negado(prueba.motivo);
+    if (prueba.acceso == qvx::Servidor::Acceso::PideContrasena)
+        return "El servidor sigue pidiendo la contraseña. Escríbala de nuevo.";
+    return "El servidor no dio acceso y no dijo por qué.";
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     // A refused password is cleared from both the Servidor and the field before the next attempt.
     servidor.setContrasena({});
     ui->txtContrasena->clear();
-    Rechazar(Negado(prueba.motivo), ui->txtContrasena);
+    Rechazar(NegadoAlEntrar(prueba), ui->txtContrasena);
 }
 
 void DialogoEntrada::Rechazar(const QString &motivo, QWidget *campo)
